When the client library answers HAL_BUSY to a command operation, callers can tell it from a real failure only in some places: when fetching a row, and when the cancel that precedes a send is refused. Binding columns, clearing bindings, counting or describing columns, and the later steps of sending a statement lose that answer, so the caller's error text can only say that the command failed.

Busy should be kept as the connection's last status in these operations too. A send that meets busy at a later step should also leave results marked outstanding, as a busy cancel does. Return values stay the same.

The operations on the command answer 1 or 0, and that 0 covers two different situations. One is a real failure. The other is HAL_BUSY, which is -4 and means that an earlier operation has not completed yet. The second situation calls for waiting or cancelling, not for looking for a mistake in the statement, so the person reading the error text needs to know which one applies.

The present code already acknowledges this. In CmdSend, the comment after the first ct_cancel says that the last status on the connection is what tells busy from other failures, and the branch below it calls SetResultsOutstanding and SetLastStatus(HAL_BUSY). FetchRow has a HAL_BUSY case that also keeps the status. The convention therefore exists, but it is applied to only two of the client calls whose answers are folded into 0.

The rest drop it. In CmdSend, the answers of ct_command, ct_send and ct_results are each compared with HAL_SUCCEED, and anything else returns 0. BindString, BindTyped, ClearBindings and DescribeColumn return the result of the same comparison directly, and GetColumnCount returns 0 when it fails. In all of these, -4 becomes an ordinary 0 and the connection's last status is left untouched.

This matters because of how callers build their message. The connection's wrappers for binding, clearing, counting and describing turn any answer other than 1 into a failure report. That report takes the last server message, then the last client message, then the string of the last status, and falls back to "SQL Command Failed" when there is none of these. If busy arrives without a queued message and without a status, the fallback is all the user gets.

Take ClearBindings when ct_bind answers -4, with no message pending and a last status of 0. Under the present lines it returns 0 and the last status remains 0, so the report ends at the generic text. Under the new lines it still returns 0, but the last status becomes -4, and the report has a busy status to put into words. If ct_bind answers 0, that is HAL_FAIL, both versions return 0 and leave the status alone. If it answers 1, both return 1.

The second example is a send where ct_cancel and ct_command both answer 1 and ct_send answers -4. Today CmdSend returns 0 and records nothing, although the same -4 from ct_cancel a few lines earlier would have been recorded in full. With the change, ct_send goes through the same treatment as the cancel: the results are marked outstanding, the last status becomes -4, and CmdSend returns 0 as before.

I could repeat the busy branch after each client call, but that makes about eight copies of one rule, and the rule is missing today precisely because each call site has to remember it. Instead I put it into two small functions local to this file. AnswerOrBusy turns an answer into 1 or 0 and keeps the busy status. SendStepDone does the same for the steps of a send and also marks the results as outstanding. CmdSend and FetchRow use them as well, so their existing branches do not survive as a second version of the rule.

Another option is to record busy at the point where every answer is checked, so that no operation needs to think about it. I decide against that because the check probably also serves the drop and the allocation of the command, as well as the column readers. A busy status left behind by cleanup could then colour the message of a later, unrelated failure. Choosing the operations explicitly keeps the effect to those whose callers report an error right away.

The two functions differ because the outstanding mark belongs to sending only. After a busy step in CmdSend, an earlier operation or the statement just sent still has something to deliver, and the next wait for results must call ct_results first. A refused bind or describe says nothing new about that, so AnswerOrBusy leaves the mark as it is, which is also what FetchRow does today.

AnswerOrBusy takes a pointer because FetchRow tests connection_ for null before it uses it, and the bind and column functions have no such test of their own. Without a connection there is nowhere to keep the status, so the function just answers 0. SendStepDone takes a reference, since CmdSend has already returned when connection_ is null. In the ct_results loop, an answer such as HAL_END_OF_RESULTS still ends the loop with 0 and sets no status, because only HAL_BUSY is treated specially.

For callers, the return values are the same for every answer of the client library, and so are the outputs: GetColumnCount still writes its count only after success. What they can notice is the message after a busy answer, and the outstanding mark after a busy send. One consequence is that a caller who ignores a busy bind leaves -4 on the connection until the next report clears it or another status replaces it. That already holds for a busy fetch, so I accept it here.

A test should make the client library answer HAL_BUSY to each of ct_bind, ct_res_info, ct_describe, ct_command, ct_send and ct_results in turn, and check for a 0 together with a last status of -4. For the three send steps it should also check ResultsOutstanding, which needs care because a new connection starts with that mark set. A matching case with HAL_FAIL should show that the last status stays unchanged, so that busy and failure remain distinct. Whether the test library can already be told to answer busy at each of these calls still has to be checked.

@@ -6,6 +6,25 @@
 #include "ConnectionRecord.h"
 #include "LegacyHeap.h"
 #include "LegacyText.h"
+
+namespace {
+
+// The answer of a command operation as 1 or 0. Busy also answers 0; the last status on the
+// connection is what tells it from other failures. Without a connection there is nowhere to keep
+// it.
+int AnswerOrBusy(ConnectionRecord* connection, int32_t answer) {
+    if (answer == HAL_BUSY && connection != nullptr) connection->SetLastStatus(HAL_BUSY);
+    return answer == HAL_SUCCEED;
+}
+
+// Whether one step of sending a statement succeeded. A busy step also leaves results marked as
+// outstanding, so that the next wait asks for them first.
+bool SendStepDone(ConnectionRecord& connection, int32_t answer) {
+    if (answer == HAL_BUSY) connection.SetResultsOutstanding();
+    return AnswerOrBusy(&connection, answer) == 1;
+}
+
+}  // namespace
 
 // When a handle is still held, the drop makes client calls that go through connection_, so the
 // connection record must outlive this one unless CmdDrop has already run.
@@ -69,17 +88,12 @@
     if (handle_ == nullptr || connection_ == nullptr || keptText_ == nullptr) return 0;
     // Whatever the previous statement left unread goes first.
     const int32_t cancelled = checked(g_halCTDll.ct_cancel(nullptr, handle_, HAL_CANCEL_ALL));
-    // Busy also answers 0; the last status on the connection is what tells it from other failures.
-    if (cancelled == HAL_BUSY) {
-        connection_->SetResultsOutstanding();
-        connection_->SetLastStatus(HAL_BUSY);
-        return 0;
-    }
-    if (cancelled != HAL_SUCCEED) return 0;
-    if (checked(g_halCTDll.ct_command(handle_, HAL_LANGUAGE_COMMAND, keptText_.get(),
-                                      HAL_NUL_TERMINATED, HAL_UNUSED)) != HAL_SUCCEED)
-        return 0;
-    if (checked(g_halCTDll.ct_send(handle_)) != HAL_SUCCEED) return 0;
+    if (!SendStepDone(*connection_, cancelled)) return 0;
+    const int32_t commanded = checked(g_halCTDll.ct_command(
+        handle_, HAL_LANGUAGE_COMMAND, keptText_.get(), HAL_NUL_TERMINATED, HAL_UNUSED));
+    if (!SendStepDone(*connection_, commanded)) return 0;
+    const int32_t sent = checked(g_halCTDll.ct_send(handle_));
+    if (!SendStepDone(*connection_, sent)) return 0;
     if (asynchronous != 0) {
         connection_->SetResultsOutstanding();
         return 1;
@@ -88,9 +102,9 @@
     // that are neither a first result nor a failure are passed over. If the results run out first,
     // the answer is 0.
     while (true) {
-        if (checked(g_halCTDll.ct_results(handle_, connection_->LastResultTypeAddress())) !=
-            HAL_SUCCEED)
-            return 0;
+        const int32_t answer =
+            checked(g_halCTDll.ct_results(handle_, connection_->LastResultTypeAddress()));
+        if (!SendStepDone(*connection_, answer)) return 0;
         const int32_t type = connection_->GetLastResultType();
         if (IsFirstResultType(type)) return 1;
         if (type == HAL_RESULT_FAILED) {
@@ -128,8 +142,7 @@
             return 1;
         // No draining here, unlike the other failures: the results are left in place.
         case HAL_BUSY:
-            if (connection_ != nullptr) connection_->SetLastStatus(HAL_BUSY);
-            return 0;
+            return AnswerOrBusy(connection_, answer);
         default:
             drainResults();
             return 0;
@@ -144,8 +157,9 @@
     format.format = HAL_FMT_NUL_TERMINATED;
     format.maxLength = kBoundTextBytes;
     format.count = 1;
-    return checked(g_halCTDll.ct_bind(handle_, column, &format, buffer, nullptr, nullptr)) ==
-           HAL_SUCCEED;
+    const int32_t answer =
+        checked(g_halCTDll.ct_bind(handle_, column, &format, buffer, nullptr, nullptr));
+    return AnswerOrBusy(connection_, answer);
 }
 
 // maxLength stays 0, so nothing here states the buffer's size; it must hold a whole value of the
@@ -155,24 +169,27 @@
     format.datatype = datatype;
     format.format = HAL_FMT_DEFAULT;
     format.count = 1;
-    return checked(g_halCTDll.ct_bind(handle_, column, &format, buffer, nullptr, nullptr)) ==
-           HAL_SUCCEED;
+    const int32_t answer =
+        checked(g_halCTDll.ct_bind(handle_, column, &format, buffer, nullptr, nullptr));
+    return AnswerOrBusy(connection_, answer);
 }
 
 int CommandRecord::ClearBindings() {
-    return checked(g_halCTDll.ct_bind(handle_, HAL_UNUSED, nullptr, nullptr, nullptr, nullptr)) ==
-           HAL_SUCCEED;
+    const int32_t answer =
+        checked(g_halCTDll.ct_bind(handle_, HAL_UNUSED, nullptr, nullptr, nullptr, nullptr));
+    return AnswerOrBusy(connection_, answer);
 }
 
 int CommandRecord::GetColumnCount(uint32_t* count) {
     int32_t columns = 0;
-    if (checked(g_halCTDll.ct_res_info(handle_, HAL_INFO_COLUMN_COUNT, &columns, HAL_UNUSED,
-                                       nullptr)) != HAL_SUCCEED)
-        return 0;
+    const int32_t answer = checked(
+        g_halCTDll.ct_res_info(handle_, HAL_INFO_COLUMN_COUNT, &columns, HAL_UNUSED, nullptr));
+    if (AnswerOrBusy(connection_, answer) != 1) return 0;
     if (count != nullptr) *count = static_cast<uint32_t>(columns);
     return 1;
 }
 
 int CommandRecord::DescribeColumn(int16_t column, HalDataFormat* format) {
-    return checked(g_halCTDll.ct_describe(handle_, column, format)) == HAL_SUCCEED;
+    const int32_t answer = checked(g_halCTDll.ct_describe(handle_, column, format));
+    return AnswerOrBusy(connection_, answer);
 }
